Seeding an album root can go wrong without anyone being told. An install entry whose type cannot be determined may be skipped, leftovers of an earlier attempt that cannot be deleted can end up in the new root, and a failure while listing a folder or checking for the finished root escapes as an exception. Because an existing root is not seeded again, a gap or stray file stays for good. A seed that cannot examine or list its source, or cannot start clean, should fail with an empty result and a one-line reason. Links and special files should still be left out.

A seeded root is permanent: once the folder exists, it is not filled a second time. So a wrong root is worse than no root. If the seed fails, the next call can try again, but if it succeeds with something missing, the user simply lacks that card or model from then on. Read with that in mind, the present code is too lenient in some places and too abrupt in others.

The loop in CopyTree uses one error code, ec, for two jobs. The constructor of directory_iterator writes the result of opening the folder into it, and then is_symlink, is_directory and is_regular_file overwrite it for each entry. When the type of an entry cannot be determined, these three calls return false and set ec, but nothing in the loop body looks at ec at that point. The entry matches no branch and is passed over. The next entry resets ec, so the failure leaves no trace.

Take a source folder that lists a.ini and then b.ini, where examining a.ini fails with an input/output error and b.ini is an ordinary file. Under the present lines a.ini is skipped, b.ini is copied, ec is clear at the end and CopyTree returns true, so the root lacks a.ini. If the listing order is reversed, the failing entry is the last one, ec is still set after the loop, and the function reports that it cannot read the folder. The outcome depends on the order of the listing, which is clearly not intended. With the new lines both orders return false, and the reason is "cannot examine" followed by the path of a.ini and the system's message.

Some standard libraries keep the entry type that the directory listing delivers, and then these queries need no further system call and cannot fail. The gap therefore shows mainly on file systems whose listing carries no type. That makes it rare, but it also makes it hard to diagnose when it does happen, so I prefer an explicit check.

The second weakness is the range-based for itself. Passing ec to the constructor covers opening the folder only. The loop then advances with operator++, which throws filesystem_error when reading on in the folder fails. AlbumRootFolder promises an empty string and a reason, and callers such as the launch page call it without even passing an error string, so they probably do not expect an exception either. An explicit loop with increment and an error code solves this: on failure the iterator becomes equal to the end iterator, the loop stops, and the check after it reports "cannot read" for the folder, the text already used when it cannot be opened.

That check only works if the loop body cannot overwrite the listing's result. I give the listing its own list_ec and leave ec to the calls made for each entry. The other way round would also work, but the copy and permission calls already use ec with their own checks, and this choice lets them stand as they are. Catching filesystem_error around the whole loop would be another option. I decide against it because the rest of the code reports through error codes, and a catch would do nothing for the skipped entries.

The order of the type queries has to be kept. is_directory and is_regular_file follow links, so the link test must come first, and neither of the others may run for a link. A dangling link would otherwise set ec and fail a seed that succeeds today. I therefore compute is_link, is_folder and is_file one after the other, each guarded by the previous results, and test ec once after all three. A link, a pipe or a socket whose type is known leaves ec clear and is still left out. I keep the queries on the directory entry instead of calling symlink_status on its path, because a type already known from the listing then still serves, and a file that cannot be copied is still reported by the copy.

The third weakness is at the start of the staging work. The present code calls remove_all on the staging folder and ignores the error. Suppose an earlier attempt under the same process id left a staging folder holding a read-only subfolder with old.ini in it, and there is no install folder for this root. remove_all fails, create_directories then succeeds because the folder already exists, and the rename turns the leftover, old.ini included, into the user's root. With the new lines the failed removal ends the attempt, and the reason is "cannot make" with the staging path and "Permission denied". A staging folder that does not exist is no error for remove_all, so the normal case is unaffected.

The lookup of the source has a similar problem. When FindInstallFile returns a path but is_directory cannot determine what it is, the present condition is simply false, and the code makes an empty root as if the program shipped nothing. I take the status first and fail with "cannot read" when status_known says that the type is undetermined. A path that is missing or is not a folder still leads to an empty root, as it does now, since in those cases the answer is known.

These steps now have three ways to fail before anything is copied. Written in place, each would have to set ok and keep the following steps from running. I move them into FillStaging, which can return early like CopyTree does, and AlbumRootFolder only keeps its result in ok before deciding about the rename. The staging name and the rename itself do not change.

After a failed rename the code asks whether another process has made the root in the meantime, and it does so with the overload of is_directory that throws. If the root cannot be examined at that moment, an exception escapes here too. The overload with an error code fits, but it must not receive ec, because the message that follows reports the reason from the rename. A separate found_ec keeps that reason intact.

For tests, the leftover case is the one that is easy to arrange. A test can create the staging folder under its own process id with a file inside a read-only subfolder, and expect an empty result, a non-empty reason and no root; it has to be skipped for a superuser, who can delete the file anyway. A removable leftover should disappear and the seed should succeed. A source holding a dangling link and a pipe should still seed, with both left out. Failures while listing or examining need a faulty file system, so I would check those paths by reading them carefully.

@@ -3,8 +3,9 @@
  * data folder. A missing root is built in a staging folder beside it and then renamed into place.
  * The staging folder is filled by CopyTree from the install folder of the same name when one
  * exists, and is left empty otherwise. CopyTree recurses through folders, skips links and makes
- * each copied file writable by its owner. AlbumRootFile adds a name to AlbumRootFolder's result,
- * so every call to either may seed the root.
+ * each copied file writable by its owner. What cannot be listed or examined fails the seed and is
+ * reported: a root that exists is not seeded again, so a gap in it would stay. AlbumRootFile adds
+ * a name to AlbumRootFolder's result, so every call to either may seed the root.
  */
 #include "modules/common/AlbumRoots.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // Copies files and folders of `from` into `to` (made here); links are left out. The copies
-// are the user's to change: a read-only install's modes do not come with them.
+// are the user's to change: a read-only install's modes do not come with them. False with the
+// reason in `error` as soon as something in `from` cannot be listed, examined or copied.
 bool CopyTree(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -42,16 +44,27 @@
         if (error) *error = "cannot make " + to.string() + ": " + ec.message();
         return false;
     }
-    // When the folder cannot be opened, the loop runs no times and ec stays set, which the check
-    // after the loop reports.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    // The listing has an error code of its own, since the calls in the loop reset ec. When the
+    // folder cannot be opened or read to its end, the iterator becomes the end iterator and list_ec
+    // stays set, which the check after the loop reports.
+    std::error_code list_ec;
+    for (fs::directory_iterator it(from, list_ec); it != fs::directory_iterator(); it.increment(list_ec)) {
+        const fs::directory_entry& entry = *it;
         const fs::path target = to / entry.path().filename();
         // This test has to come first: is_directory and is_regular_file follow links, so a link to
         // a folder would otherwise be copied as the folder it points to.
-        if (entry.is_symlink(ec)) continue;
-        if (entry.is_directory(ec)) {
+        const bool is_link = entry.is_symlink(ec);
+        const bool is_folder = !ec && !is_link && entry.is_directory(ec);
+        const bool is_file = !ec && !is_link && !is_folder && entry.is_regular_file(ec);
+        // An entry of undetermined type is not passed over: the root would lack it for good.
+        if (ec) {
+            if (error) *error = "cannot examine " + entry.path().string() + ": " + ec.message();
+            return false;
+        }
+        // Links and special files (pipes, sockets, devices) match neither branch.
+        if (is_folder) {
             if (!CopyTree(entry.path(), target, error)) return false;
-        } else if (entry.is_regular_file(ec)) {
+        } else if (is_file) {
             // With copy_options::none the copy fails if the target exists; staging was removed
             // beforehand, so every target is new.
             if (!fs::copy_file(entry.path(), target, fs::copy_options::none, ec)) {
@@ -67,8 +80,37 @@
             }
         }
     }
+    if (list_ec) {
+        if (error) *error = "cannot read " + from.string() + ": " + list_ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Makes `staging` afresh: a copy of the install folder's folder `name`, or an empty folder when
+// there is none. False with the reason in `error` when that cannot be done in full.
+bool FillStaging(const std::string& name, const fs::path& staging, std::string* error) {
+    std::error_code ec;
+    // Clears what a failed run under the same process id left behind. Leftovers that cannot be
+    // removed would become part of the root, so they end the attempt.
+    fs::remove_all(staging, ec);
     if (ec) {
-        if (error) *error = "cannot read " + from.string() + ": " + ec.message();
+        if (error) *error = "cannot make " + staging.string() + ": " + ec.message();
+        return false;
+    }
+    const std::string source = platform::io::FindInstallFile(name);
+    if (!source.empty()) {
+        const fs::file_status status = fs::status(source, ec);
+        // Not knowing what the source is differs from having none: no empty root for it.
+        if (!fs::status_known(status)) {
+            if (error) *error = "cannot read " + source + ": " + ec.message();
+            return false;
+        }
+        if (fs::is_directory(status)) return CopyTree(source, staging, error);
+    }
+    fs::create_directories(staging, ec);
+    if (ec) {
+        if (error) *error = "cannot make " + staging.string() + ": " + ec.message();
         return false;
     }
     return true;
@@ -91,23 +133,13 @@
     }
     // Seeded under a temporary name beside it, then renamed into place.
     const fs::path staging = folder.parent_path() / ("." + name + ".seed-" + std::to_string(::getpid()));
-    // Clears what a failed run under the same process id left behind; an error here is ignored.
-    fs::remove_all(staging, ec);
-    const std::string source = platform::io::FindInstallFile(name);
-    bool ok = true;
-    if (!source.empty() && fs::is_directory(source, ec)) {
-        ok = CopyTree(source, staging, error);
-    } else {
-        fs::create_directories(staging, ec);
-        if (ec) {
-            if (error) *error = "cannot make " + staging.string() + ": " + ec.message();
-            ok = false;
-        }
-    }
+    bool ok = FillStaging(name, staging, error);
     if (ok) {
         fs::rename(staging, folder, ec);
-        // Another process may have seeded it meanwhile: its root stands.
-        if (ec && !fs::is_directory(folder)) {
+        // Another process may have seeded it meanwhile: its root stands. The check has its own
+        // error code, so that ec keeps the reason of the rename.
+        std::error_code found_ec;
+        if (ec && !fs::is_directory(folder, found_ec)) {
             if (error) *error = "cannot make " + folder.string() + ": " + ec.message();
             ok = false;
         }
